The network waits do not keep to their time limits when a signal arrives. A signal during a wait for several sockets makes it report that the time passed, even when no limit was set. A signal during a receive makes it report a failed receive, and an interrupted send counts as failed. A multi-socket wait of 2^31 ms or more never times out.

Let waits carry on after a signal for just the time that is left, and repeat an interrupted send. Long limits should hold too. Callers could then trust a time-out or failure to be a real one.

The three network calls that can block here are `poll` in `WaitForDatagrams`, `recvfrom` in `ReceiveDatagram` and `sendto` in `SendDatagram`. Each can return -1 with `errno` set to `EINTR` when a signal handler runs in the calling thread. That result says nothing about the network or about elapsed time, yet at present each function turns it into an answer that the caller must take literally.

`WaitForDatagrams` maps `EINTR` to 0. The header defines 0 as the result when the time passed, and a limit of 0 ms as waiting without end. So an endless wait can report that its time passed, which should be impossible, and a 5000 ms wait can report the same after a few milliseconds. It also returns before `rgbReady` is written, so the array keeps whatever the caller had in it.

`ReceiveDatagram` tests only for `EAGAIN` and `EWOULDBLOCK`, so `EINTR` becomes `RECEIVE_FAILED`. The header gives two meanings for that value: the socket was closed, or the datagram was too long. An interruption is neither. `SendDatagram` compares the result of `sendto` with `cbData`, so an interrupted send looks like a datagram that the system refused.

Installing handlers with `SA_RESTART` is not a cure. `poll` is not restarted whatever the handler's flags are, and on Linux a `recvfrom` on a socket with `SO_RCVTIMEO` set also fails with `EINTR` regardless. Handlers belong to the whole process anyway, so the socket functions should not depend on how they were installed.

The simplest repair is to call again with the same arguments, but that restarts the full time limit. With a 2500 ms limit and a periodic signal every second, the wait would never end. The end of the wait therefore has to be fixed once, when the wait starts, and every further `poll` gets only what is left. I put that into a small `CWaitLimit` class, and a `PollUntil` helper loops on it, so that both waiting functions share one rule.

The resolution of the clock matters. If I computed the end from whole milliseconds, a wait could finish almost a millisecond early, and the first `poll` could be given 99 instead of 100. I keep the limit in nanoseconds and round the remainder up to a millisecond. An uninterrupted 100 ms wait then still hands 100 to `poll`, as long as less than a millisecond goes by between fixing the limit and making the call.

`PollUntil` stops on readiness, on a real error, or after a `poll` with time-out 0 has found nothing. The last condition means one more quick look at the sockets once the time is up. It costs one system call per time-out, and in return a datagram that arrived together with a late signal is still noticed. If `poll` ever came back slightly early, the loop would simply wait for the remaining fraction.

The same loop settles the conversion of long limits. Today 3000000000 ms is cast to `int`, which gives -1294967296 on the usual platforms, and `poll` treats a negative time-out as endless. Under the new lines the first `poll` gets `INT_MAX`, 2147483647 ms, and the next one gets the remaining 852516353 ms or so. Nobody is likely to wait that long on purpose, but the parameter is a `std::uint32_t`, and its whole range should mean what it says.

The receive is less direct, because its limit lives in the socket and not in a parameter. I read it back with `getsockopt` instead of remembering it beside the handle, since a table keyed by handle would need cleaning up when sockets close. This happens only after an interruption, so a normal receive pays for one clock reading and nothing else. The system may store the time-out in coarser units than it was given, so I round the microseconds up. That also keeps a very short time-out from becoming 0, which would mean no limit at all.

Take a socket with a 2500 ms time-out and a signal 1000 ms into the receive. At present `ReceiveDatagram` returns `RECEIVE_FAILED` at 1000 ms. Under the new lines it reads back 2 s and 500000 µs, polls for the remaining 1500 ms, and either receives a datagram in that time or returns `RECEIVE_TIMED_OUT` at about 2500 ms. In the time-out case I set `errno` to `EAGAIN` and let the existing check classify it, so `LastSocketError` reports what an ordinary time-out leaves behind.

After `poll` reports the socket as readable, the loop goes back to the same `recvfrom`, with `MSG_TRUNC` as before. The address length must be reset on each pass, because `recvfrom` both reads and writes it. A second thread receiving on the same socket could take the datagram first and leave this `recvfrom` waiting for a fresh time-out; I assume one reader per socket, which is probably how the engine uses them. A socket that is already closed when the wait resumes makes `getsockopt` fail, and that still ends as `RECEIVE_FAILED`.

For the send, repeating the call is enough. A datagram goes out whole or not at all, so a `sendto` that fails with `EINTR` has sent nothing and no client sees a duplicate. There is no time limit to preserve, and a send that takes fewer than all the bytes still counts as failed. Other errors leave the loop at once.

`TickCount` already reads `CLOCK_MONOTONIC`, so I let it share the new nanosecond reading. Dividing the total by 1000000 gives the same millisecond value as adding the two parts separately: 5 s and 1999999 ns come to 5001 either way. The cut to 32 bits stays, and with it the wrap that its comment describes. One behaviour needs checking outside these functions: anything that relied on a signal to get out of an endless wait would no longer get out. The server sends an empty datagram to the loopback address, which probably is its way of waking the loop at a stop, and that works as before because it makes the socket readable.

Tests should use a real socket and a handler that does nothing, aimed at the waiting thread with `pthread_kill`. They should pin down that an interrupted `WaitForDatagrams` with a limit returns 0 no earlier than that limit, with each `rgbReady` entry false. An endless wait should survive several signals and then return 1 when a datagram comes. An interrupted `ReceiveDatagram` should return `RECEIVE_TIMED_OUT` near its original end even under repeated signals, and should deliver a datagram sent after the signal with the right length and sender. The assertions on elapsed time need a generous upper bound, since a busy machine can delay any wake-up.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -32,6 +33,78 @@
     // The length follows the family field, so bind and sendto get exactly the size of the layout
     // that the bytes hold.
     return address.Family() == EFamily::IPv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+constexpr std::uint64_t NANOSECONDS_PER_SECOND = 1000000000u;
+constexpr std::uint64_t NANOSECONDS_PER_MILLISECOND = 1000000u;
+
+// The monotonic clock in nanoseconds; TickCount and the wait limits both read it here.
+std::uint64_t MonotonicNanoseconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * NANOSECONDS_PER_SECOND + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// The moment at which a wait ends. It is fixed once, so signals that interrupt the wait do not move it.
+class CWaitLimit
+{
+public:
+    // The milliseconds count from nStart, a value of MonotonicNanoseconds; 0 sets no limit.
+    CWaitLimit(std::uint64_t nStart, std::uint64_t nMilliseconds)
+        : m_bEndless(nMilliseconds == 0), m_nEnd(nStart + nMilliseconds * NANOSECONDS_PER_MILLISECOND)
+    {
+    }
+
+    // The time left in the form that poll takes: -1 without a limit, 0 once the limit has passed.
+    int PollTimeout() const
+    {
+        if (m_bEndless)
+            return -1;
+        const std::uint64_t nNow = MonotonicNanoseconds();
+        if (nNow >= m_nEnd)
+            return 0;
+        // Rounded up, so that a wait never ends a fraction of a millisecond early.
+        const std::uint64_t nLeft = (m_nEnd - nNow + NANOSECONDS_PER_MILLISECOND - 1) / NANOSECONDS_PER_MILLISECOND;
+        // More than an int holds is waited for in several turns of PollUntil.
+        constexpr std::uint64_t LONGEST_POLL = INT_MAX;
+        return static_cast<int>(nLeft < LONGEST_POLL ? nLeft : LONGEST_POLL);
+    }
+
+private:
+    bool m_bEndless;
+    std::uint64_t m_nEnd;
+};
+
+// Polls until a descriptor is ready or the limit passes, going on after signals. Returns what poll does:
+// the number of ready descriptors, 0 when the time passed, or -1 with errno set.
+int PollUntil(pollfd* rgWaits, nfds_t nWaits, const CWaitLimit& limit)
+{
+    for (;;)
+    {
+        const int nTimeout = limit.PollTimeout();
+        const int nReady = poll(rgWaits, nWaits, nTimeout);
+        if (nReady > 0 || (nReady < 0 && errno != EINTR))
+            return nReady;
+        // Only a last look with no time left ends the wait empty-handed.
+        if (nTimeout == 0)
+            return 0;
+    }
+}
+
+// Goes on waiting after a signal interrupted a receive that began at nStart, for what is left of the
+// socket's receive time-out. Returns 1 when the socket can be read, 0 when the time passed, -1 on failure.
+int ResumeReceiveWait(int nSocket, std::uint64_t nStart)
+{
+    timeval wait{};
+    socklen_t nWaitLength = sizeof wait;
+    if (getsockopt(nSocket, SOL_SOCKET, SO_RCVTIMEO, &wait, &nWaitLength) != 0)
+        return -1;
+    // Rounded up, so that a time-out below a millisecond does not become 0, which means no limit.
+    const std::uint64_t nMilliseconds = static_cast<std::uint64_t>(wait.tv_sec) * 1000u +
+                                        (static_cast<std::uint64_t>(wait.tv_usec) + 999u) / 1000u;
+    pollfd receive = {nSocket, POLLIN, 0};
+    return PollUntil(&receive, 1, CWaitLimit(nStart, nMilliseconds));
 }
 }  // namespace
 
@@ -116,7 +189,8 @@
 {
     timeval wait;
     // 2500 ms gives tv_sec 2 and tv_usec 500000. Once this time-out passes, recvfrom fails with
-    // EAGAIN or EWOULDBLOCK, which ReceiveDatagram reports as RECEIVE_TIMED_OUT.
+    // EAGAIN or EWOULDBLOCK, which ReceiveDatagram reports as RECEIVE_TIMED_OUT. After a signal,
+    // ReceiveDatagram reads the time-out back from the socket and waits for what is left of it.
     wait.tv_sec = static_cast<time_t>(nMilliseconds / 1000u);
     wait.tv_usec = static_cast<suseconds_t>(nMilliseconds % 1000u) * 1000;
     return setsockopt(ToDescriptor(hSocket), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
@@ -125,11 +199,27 @@
 int ReceiveDatagram(SocketHandle hSocket, unsigned char* pBuffer, int cbBuffer, CSocketAddress* pFrom)
 {
     sockaddr_in6 from{};  // either family fits
-    socklen_t nFromLength = sizeof from;
-    // MSG_TRUNC reports a datagram's real length, so one longer than the buffer fails as it does on Windows
-    // instead of arriving silently cut.
-    ssize_t nReceived = recvfrom(ToDescriptor(hSocket), pBuffer, static_cast<std::size_t>(cbBuffer), MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&from), &nFromLength);
+    socklen_t nFromLength;
+    ssize_t nReceived;
+    const int nSocket = ToDescriptor(hSocket);
+    const std::uint64_t nStart = MonotonicNanoseconds();
+    for (;;)
+    {
+        nFromLength = sizeof from;
+        // MSG_TRUNC reports a datagram's real length, so one longer than the buffer fails as it does on Windows
+        // instead of arriving silently cut.
+        nReceived = recvfrom(nSocket, pBuffer, static_cast<std::size_t>(cbBuffer), MSG_TRUNC,
+                             reinterpret_cast<sockaddr*>(&from), &nFromLength);
+        if (nReceived >= 0 || errno != EINTR)
+            break;
+        // Calling recvfrom again at once would start the whole time-out anew, so the rest of it is
+        // waited out first. When it passes, errno is what recvfrom itself sets on a time-out.
+        const int nReady = ResumeReceiveWait(nSocket, nStart);
+        if (nReady == 0)
+            errno = EAGAIN;
+        if (nReady <= 0)
+            break;
+    }
     if (nReceived < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? RECEIVE_TIMED_OUT : RECEIVE_FAILED;
     // A 600-byte datagram for a 516-byte buffer returns 600 here. errno is set to EMSGSIZE, so
@@ -154,10 +244,12 @@
     pollfd rgWaits[MAX_WAITED_SOCKETS];
     for (int i = 0; i < nSockets; ++i)
         rgWaits[i] = {ToDescriptor(rgSockets[i]), POLLIN, 0};
-    // A wait of 0 ms means waiting with no time limit (-1), not returning at once.
-    int nReady = poll(rgWaits, static_cast<nfds_t>(nSockets), nMilliseconds == 0 ? -1 : static_cast<int>(nMilliseconds));
+    // A wait of 0 ms means waiting with no time limit, not returning at once. A signal does not end
+    // the wait, so a result of 0 always means that the whole time has passed.
+    const CWaitLimit limit(MonotonicNanoseconds(), nMilliseconds);
+    int nReady = PollUntil(rgWaits, static_cast<nfds_t>(nSockets), limit);
     if (nReady < 0)
-        return errno == EINTR ? 0 : DATAGRAM_WAIT_FAILED;
+        return DATAGRAM_WAIT_FAILED;
     for (int i = 0; i < nSockets; ++i)
         rgbReady[i] = rgWaits[i].revents != 0;
     return nReady;
@@ -165,8 +257,14 @@
 
 bool SendDatagram(SocketHandle hSocket, const unsigned char* pData, int cbData, const CSocketAddress& to)
 {
+    // A send that a signal interrupts has sent nothing, so repeating it cannot send the datagram twice.
+    ssize_t nSent;
+    do
+    {
+        nSent = sendto(ToDescriptor(hSocket), pData, static_cast<std::size_t>(cbData), 0, AsSockaddr(to), LengthOf(to));
+    } while (nSent < 0 && errno == EINTR);
     // A send that takes fewer than all the bytes counts as failed.
-    return sendto(ToDescriptor(hSocket), pData, static_cast<std::size_t>(cbData), 0, AsSockaddr(to), LengthOf(to)) == cbData;
+    return nSent == cbData;
 }
 
 void CloseSocket(SocketHandle hSocket)
@@ -181,12 +279,9 @@
 
 std::uint32_t TickCount()
 {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
     // Milliseconds wrap every 2^32, about 49.7 days. Callers work with differences of ticks, which
     // stay right across the wrap.
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-                                      static_cast<std::uint64_t>(now.tv_nsec) / 1000000u);
+    return static_cast<std::uint32_t>(MonotonicNanoseconds() / NANOSECONDS_PER_MILLISECOND);
 }
 
 void SleepMilliseconds(std::uint32_t nMilliseconds)
